The layout tests judge each pass on its own: a list of assignments is folded into an empty result and checked there. The real main window keeps its controls, so a pass always lands on whatever the previous one left behind, and that situation has no check. Please cover a window that is laid out more than once: each view and bar position over each possible earlier one, the clock hiding and returning as the window crosses its width, properties the wide view does not assign, and the media pane opening against the laid-out bar. Existing checks must stay as strict as they are.

The pane placement test calls `layout_main_window` once at 18000 by 12000, hands the list to `final_values`, and reads the expected tops, heights and widths out of the resulting map. That proves what one pass says. It does not prove what a window looks like after that pass, because the map starts empty and no control is involved.

In the program the assignments go to controls that live as long as the window. `apply_assignments` walks a list in order and calls the setters of each `Control`, and a property that the list does not mention simply keeps its value. So the state after a change of view is the result of at least two passes, and today's tests look at only one of them at a time.

That gap matters most where passes differ in what they assign. If a view stopped assigning a property that another view changes, the symptom would be a control stuck in its old place after switching. A check on the isolated list can say that an assignment is missing, but it cannot describe what the user would then see. I want a test that goes through the same sequence as the window.

The means for this are already declared. `Control` is an abstract interface, `ControlSet` accepts a control by its enum value, and `Controls` gathers the whole set and throws `MissingControl` if one is absent. A small fake control plus a window that builds one per `MainControl` value is therefore enough to run the real `apply_assignments`. I add no toolkit and no production code.

A cheaper option is to concatenate two lists and fold them through `final_values`. I decide against it, because it would only exercise the map's overwriting and not the path on which a `Visible` value becomes a call to `set_visible` and a tooltip travels in `text` instead of `value`. Going through the real application step covers those conversions at little extra cost.

The fake has to be honest about two things. First, `Control` documents that a rejected negative size leaves the old value, so the fake's `set_width` and `set_height` ignore negative numbers. Second, its geometry must not start at zero, because `StatusPane` is expected at `Left` 0 and an unassigned property would then pass by accident. Starting all four geometry fields at -1 makes a missing assignment show up as a wrong value.

I do not want to copy the long block of pane expectations for the new window. Those checks all have the form `v.at({control, property})` followed by `value` or `text`. If the fake window offers an `at` that reads a property back as an `Assignment`, the block can become a function template, `expect_panes`, which accepts either the map or the window. The assertions themselves stay as they stand, and the original test still runs them on the folded list.

The main new case belongs to the `LayoutPass` suite. For the view and bar position in the parameter, it takes the four combinations of `ViewMode` and `BarPosition` as the earlier state, lays the window out in that state, lays it out again in the parameter's state, and calls `expect_panes`. This includes laying out the same state twice, which should change nothing that the block checks. A `SCOPED_TRACE` names the earlier state, since all failures would otherwise point at the same shared lines.

For resizing I use the clock, whose threshold in the normal view lies at 15400. With one window laid out at 15400, then 15399, then 15400, `ClockLabel` should be visible, hidden and visible again. Under the present tests each of those widths gets its own map, so a clock that was shown once and never hidden on the same window would have no test of its own. The fake starts with `visible_` false, so the first step also proves that the pass really shows the clock.

The wide view needs the opposite kind of check. It deliberately leaves some properties alone, and these should hold what the normal view gave them. I compute the folded result of a normal pass at 18000 and of a wide pass at 15300, apply both passes to one window, and compare each property that the normal pass assigns and the wide pass does not. Deriving the set from the two results is better than listing it by hand, because the rule then follows the layout. The danger is an empty set that passes silently, so the test also requires at least two such properties: one logo's `Visible` and another logo's `Left`.

The media pane is the last piece. The existing test passes `status_top` as a literal, for example 1300 with a bar height of 390, and expects 1690 when the bar is up. The new case reads the bar's `Top` from the window after the layout, gives it to `anchor_media_pane`, and applies the answer to the same window. With the bar at the top the pane's `Top` must be `status_top + 390`, and with the bar at the bottom it must be `status_top - 3000`. For a top bar at 1300 this gives 1690 again, now taken from the window instead of a literal.

That case runs for the wide view too, which the literal test does not do. The header describes the anchor purely in terms of where the bar lies, so I expect the view mode to make no difference. Since it reuses the `LayoutPass` parameters, it needs no table of its own.

A few details need care. `using enum MainControl` brings names such as `MediaPane` into the namespace, so the helper classes need names that do not clash with a control. The controls must be constructed before they are gathered, so the array has to be declared before the `MainControls` member that points into it. The test window should also not be copied, because the copy would point at the first window's controls; every test therefore creates its own local one.

The tests now also depend on `apply_assignment`, which is declared in the common code and defined outside the header. The test target probably links the same library that provides the layout, but that still has to be checked when building. Nothing outside the tests changes, and the comment at the top of the file should say that some cases now run over a window that keeps its state.

@@ -4,11 +4,15 @@
  * per control and property, so most checks see where each control ends up once every assignment
  * has been applied in turn. One test checks the order of the last assignments itself. The cases
  * cover both view modes and both bar positions at 18000 by 12000, and the widths at which the
- * logos and the clock appear.
+ * logos and the clock appear. FakeWindow keeps its controls from one pass to the next, so the
+ * checks made on it see what a pass leaves behind on a window that was laid out before.
  */
 #include "shell/layout.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,66 @@
     return s;
 }
 
+// A control that only remembers what it was given. Its geometry starts at -1, so a property that
+// no pass assigned cannot pass for a 0.
+class FakeControl : public Control {
+public:
+    bool visible() const override { return visible_; }
+    void set_visible(bool visible) override { visible_ = visible; }
+    int left() const override { return left_; }
+    int top() const override { return top_; }
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    void set_left(int twips) override { left_ = twips; }
+    void set_top(int twips) override { top_ = twips; }
+    // A negative size is rejected and leaves the old value, as Control describes.
+    void set_width(int twips) override { width_ = twips < 0 ? width_ : twips; }
+    void set_height(int twips) override { height_ = twips < 0 ? height_ : twips; }
+    std::string caption() const override { return caption_; }
+    void set_caption(const std::string& text) override { caption_ = text; }
+    std::string tooltip() const override { return tooltip_; }
+    void set_tooltip(const std::string& text) override { tooltip_ = text; }
+
+private:
+    bool visible_ = false;
+    int left_ = -1, top_ = -1, width_ = -1, height_ = -1;
+    std::string caption_, tooltip_;
+};
+
+// A main window made of FakeControls, which keep their state between passes.
+class FakeWindow {
+public:
+    void apply(const std::vector<Assignment>& v) { apply_assignments(v, controls_); }
+    void lay_out(int width, int height, const LayoutState& state) {
+        apply(layout_main_window(width, height, state, designed()));
+    }
+    // Reads one property back in the form final_values holds it.
+    Assignment at(const std::pair<MainControl, Prop>& key) const {
+        const auto& [id, prop] = key;
+        const Control& control = controls_[id];
+        switch (prop) {
+            case Prop::Left: return {id, prop, control.left(), {}};
+            case Prop::Top: return {id, prop, control.top(), {}};
+            case Prop::Width: return {id, prop, control.width(), {}};
+            case Prop::Height: return {id, prop, control.height(), {}};
+            case Prop::Visible: return {id, prop, control.visible() ? 1 : 0, {}};
+            case Prop::Tooltip: break;
+        }
+        return {id, prop, 0, control.tooltip()};
+    }
+
+private:
+    ControlSet gather() {
+        ControlSet set;
+        for (std::size_t i = 0; i < built_.size(); ++i)
+            set.add(static_cast<MainControl>(i), built_[i]);
+        return set;
+    }
+
+    std::array<FakeControl, MainControls::count> built_;
+    MainControls controls_{gather()};
+};
+
 // Expected tops and heights for one view mode and bar position; the tooltip names the move the
 // menu-position tool would make next.
 struct ViewCase {
@@ -53,11 +117,10 @@
 
 class LayoutPass : public ::testing::TestWithParam<ViewCase> {};
 
-// W = 18000, H = 12000, StartPagePane height 520, StatusPane height 390.
-TEST_P(LayoutPass, PlacesPanesForEachViewAndBarPosition) {
-    const ViewCase& c = GetParam();
-    const auto v =
-        final_values(layout_main_window(18000, 12000, {c.view_mode, c.menu_position}, designed()));
+// W = 18000, H = 12000, StartPagePane height 520, StatusPane height 390. The values come from
+// final_values or from a FakeWindow.
+template <typename Values>
+void expect_panes(const Values& v, const ViewCase& c) {
     // Every category pane shares one row top and a width of W - 150 = 17850 in every view.
     for (MainControl f : {StartPagePane, NewspapersPane, MagazinesPane, WorkingLifePane,
                           EntertainmentPane, ScrapbookPane}) {
@@ -83,6 +146,28 @@
     EXPECT_EQ(v.at({MenuPositionTool, Prop::Tooltip}).text, c.menu_position_tip);
 }
 
+TEST_P(LayoutPass, PlacesPanesForEachViewAndBarPosition) {
+    const ViewCase& c = GetParam();
+    const auto v =
+        final_values(layout_main_window(18000, 12000, {c.view_mode, c.menu_position}, designed()));
+    expect_panes(v, c);
+}
+
+// Whatever view and bar position the window had before, the next pass moves every pane.
+TEST_P(LayoutPass, PlacesPanesOverAnyEarlierView) {
+    const ViewCase& c = GetParam();
+    for (ViewMode view : {ViewMode::Normal, ViewMode::Wide}) {
+        for (BarPosition bar : {BarPosition::Up, BarPosition::Down}) {
+            SCOPED_TRACE(std::string(view == ViewMode::Wide ? "after wide" : "after normal") +
+                         (bar == BarPosition::Up ? ", bar up" : ", bar down"));
+            FakeWindow window;
+            window.lay_out(18000, 12000, {view, bar});
+            window.lay_out(18000, 12000, {c.view_mode, c.menu_position});
+            expect_panes(window, c);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, LayoutPass,
     ::testing::Values(
@@ -157,6 +242,33 @@
                       EdgeCase{"WideAt15300", ViewMode::Wide, 15300, true, false, false, true}),
     [](const auto& instance) { return instance.param.name; });
 
+// On one window, narrowing past the threshold hides the clock and widening shows it again.
+TEST(LayoutEdges, HidesTheClockAndShowsItAgainOnResize) {
+    FakeWindow window;
+    for (const int width : {15400, 15399, 15400}) {
+        window.lay_out(width, 9000, {});
+        EXPECT_EQ(window.at({ClockLabel, Prop::Visible}).value, width == 15400) << width;
+    }
+}
+
+// What the wide view does not assign stays as the normal view left it. That is at least one
+// logo's Visible and another's Left.
+TEST(LayoutEdges, WideViewKeepsWhatItDoesNotAssign) {
+    const LayoutState wide_down{ViewMode::Wide, BarPosition::Down};
+    const auto normal = final_values(layout_main_window(18000, 9000, {}, designed()));
+    const auto wide = final_values(layout_main_window(15300, 9000, wide_down, designed()));
+    FakeWindow window;
+    window.lay_out(18000, 9000, {});
+    window.lay_out(15300, 9000, wide_down);
+    int kept = 0;
+    for (const auto& [key, assignment] : normal) {
+        if (wide.count(key) != 0) continue;
+        ++kept;
+        EXPECT_EQ(window.at(key), assignment) << MainControls::name(key.first);
+    }
+    EXPECT_GE(kept, 2);
+}
+
 // Each logo's Left is the previous control's Left minus its own width and a gap of 70. The chain
 // starts from the home button at 18000 - 1200 - 200 = 16600, so Daejabo gets 16600 - 1500 - 70 =
 // 15030. The clock is placed from W on its own.
@@ -180,5 +292,18 @@
     EXPECT_EQ(up[1], (Assignment{MediaPane, Prop::Top, 1690, {}}));
 }
 
+// The same rule with the bar's Top read from the laid-out window, in both views.
+TEST_P(LayoutPass, OpensTheMediaPaneAgainstTheLaidOutBar) {
+    const ViewCase& c = GetParam();
+    const LayoutState state{c.view_mode, c.menu_position};
+    FakeWindow window;
+    window.lay_out(18000, 12000, state);
+    const int bar_top = window.at({StatusPane, Prop::Top}).value;
+    window.apply(anchor_media_pane(state, 45, bar_top, 390, 3000));
+    EXPECT_EQ(window.at({MediaPane, Prop::Left}).value, 45);
+    EXPECT_EQ(window.at({MediaPane, Prop::Top}).value,
+              state.up() ? c.status_top + 390 : c.status_top - 3000);
+}
+
 }  // namespace
 }  // namespace presslane
